The SHA-256 tests reach the code for the processor's SHA instructions only through the digest functions and objects. Nothing confirms that the engine switch has taken effect, so a switch that did nothing would go unnoticed while both engines ran the same code.

The block, padding and hex functions under the native engine should be held to independent answers on their own. That should cover calls with several blocks, unaligned input, and message lengths whose bit count needs more than 32 bits. Where the processor lacks the instructions, those checks should show as skipped. The switch itself should be verified wherever these tests force it.

The fixture's `SetUp` calls `sha256_force_fallback_for_testing` with true for `Engine::fallback` and false for `Engine::native`, and then trusts that the call worked. Nothing reads the choice back. If the switch stopped having any effect, the two instantiations would run the same code under two names, and the results would still agree with OpenSSL because each engine is supposed to give the same digest. A test that exists to compare two implementations should first establish which one it is running.

`DigestKeepsTheCodeItBeganWith` has the same weakness in a sharper form. It forces one engine, feeds 100 bytes, flips the switch, and goes on. Its whole point is that the flip happens in mid-message. With a switch that does nothing, there is no flip, the digests are still right, and the test passes without having tested anything.

The header already offers what I need: `sha256_uses_extensions()` says whether digests begun now use the processor's instructions. For the fallback engine the answer must be false on any machine, so `SetUp` can assert that. For the native engine I cannot assert true, because on an older processor or under valgrind the answer is rightly false. I therefore check only the fallback side in the fixture and leave the native cases running as they do today.

The assertion in `SetUp` is fatal, which is what I want: there is no value in running a fallback case on the wrong engine. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the switch is put back in that case too.

In the engine test I can say more. I read `sha256_uses_extensions()` once before the loop, when the switch is off, and keep it as `extensions`. After forcing `first_fallback` the expected answer is `extensions && !first_fallback`, and after the flip it is `extensions && first_fallback`. On a processor with the instructions, the pass with `first_fallback` false must read true and then false, and the other pass false and then true. At present neither pass looks. On a processor without them, the expected value is false at all four points, which is correct as well. These are EXPECT checks, so the line after the loop that resets the switch is still reached.

The second need is the functions beneath the digest. `sha256_compress_extensions`, `sha256_finish_extensions` and `sha256_hex_extensions` have stated contracts of their own, but here they are exercised only by way of the digest code. When a digest comes out wrong, the hex string does not say whether the compression, the padding or the digit conversion failed. Calling them directly separates those three.

To do that I need a starting state. The header describes `state` as the eight words of the chaining value, with a first, so the test can begin from the standard initial value, feed whole blocks, and finish with the remaining bytes. A helper does this with a `step` argument that says how many blocks go into each call. That matters because the `count` parameter is a loop inside the function, and a mistake in carrying the state from one block to the next shows up only when `count` is above one.

The result should not be turned into text by the function that is itself under test. I write a plain word-by-word conversion for the comparison, high digit first. With it, a fault in `sha256_hex_extensions` can spoil only the hex test, and the padding and block tests stay meaningful. For the messages the expected answer comes from `reference_hex`, so OpenSSL remains the judge there.

For the padding I run each length from 0 to 191. That passes through all 64 possible sizes of the unfinished block three times, with zero, one and two whole blocks before it. The edge is between 55 and 56: 55 bytes plus the 9 bytes of marker and length make exactly 64, while 56 make 65 and need a second block.

Long messages need another approach. The length goes into the padding as a count of bits, and that count passes 32 bits at 2^29 bytes. Hashing half a gigabyte in a unit test is too slow to be welcome. However, `sha256_finish_extensions` takes the length as an argument apart from the bytes, so I can pass a large length with only its final `length % 64` bytes.

Take a length of 2^32 + 5 bytes. Its bit count is 34359738408, whose low 32 bits are 40, which is just the bit count of a 5-byte message. An implementation that kept only 32 bits would pad the two alike, and the digest would be silently wrong. Under the present code nothing calls the finishing function with such a length directly. In the new test the expected padding is built byte by byte, including all eight length bytes, and compressed from the same state, so the two results would differ. I also take 2^29, where the low half is zero, and 2^61 - 1, the largest byte count whose bit count fits in 64 bits, which leaves 63 bytes and so needs two blocks.

Here OpenSSL is not the reference, since it would have to see the whole message. The comparison relies on `sha256_compress_extensions` instead. I accept that because the other tests hold that function to OpenSSL, and a fault in it would show there first.

Two smaller properties are worth pinning. The block pointer is a plain `const unsigned char*` with no alignment promised, so I slide the same-sized message through 64 starting offsets. The hex function must write 64 characters and leave its neighbours alone, so I give it room between two `#` characters and compare the whole string. Uniform words cover every digit value in every position, including the step from 9 to a, and the initial state, whose words all differ, catches a wrong word order.

These functions may be called only where `sha256_uses_extensions()` is true, so the new fixture skips otherwise. A skip is better than a quiet return, because a run on a machine without the instructions then says openly that this code was not tested. I considered adding these cases to `Sha256Test`, but half of its runs force the fallback, where the direct calls would have no meaning. The rest is small: the comment at the top should mention the direct calls, and the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -3,16 +3,20 @@
  * Inputs come from a seeded generator and are digested in one call and in streamed pieces, then
  * compared as hex. The parameterized fixture runs its tests once per engine by setting a switch
  * that lives outside the digest objects. That switch outlasts a test, so whoever sets it must put
- * it back.
+ * it back. The functions written for the processor's SHA instructions are also called directly;
+ * those tests are skipped where the processor has none.
  */
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,52 @@
   return digest.finish_hex();
 }
 
+using State = std::array<std::uint32_t, 8>;
+
+// The chaining value every SHA-256 message starts from (FIPS 180-4, section 5.3.3).
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Written out plainly, so that sha256_hex_extensions has something other than itself to match and
+// its faults do not reach the tests of the other functions.
+std::string state_hex(const State& state) {
+  std::string out;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return out;
+}
+
+// The chaining value after the whole message and its padding. The full blocks are handed over
+// `step` at a time, the last call taking what is left; `step` is at least 1.
+State extensions_state(std::string_view bytes, std::size_t step) {
+  State state = kInitialState;
+  const unsigned char* at = unsigned_data(bytes);
+  std::size_t blocks = bytes.size() / 64;
+  while (blocks > 0) {
+    const std::size_t count = std::min(step, blocks);
+    internal::sha256_compress_extensions(state.data(), at, count);
+    at += count * 64;
+    blocks -= count;
+  }
+  internal::sha256_finish_extensions(state.data(), at, bytes.size());
+  return state;
+}
+
+// The last block or two of a message of `length` bytes that ends in `rest`: the 1 bit, zeros up
+// to 8 bytes short of a block, and the length in bits, high byte first.
+std::string padded_rest(std::string_view rest, std::uint64_t length) {
+  std::string out(rest);
+  out += '\x80';
+  while (out.size() % 64 != 56) out += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length * 8) >> shift);
+  return out;
+}
+
 // Every case runs on the processor's SHA instructions (where it has them) and on OpenSSL's
 // code, which valgrind and older processors use.
 enum class Engine { native, fallback };
@@ -64,6 +114,11 @@
  protected:
   void SetUp() override {
     internal::sha256_force_fallback_for_testing(GetParam() == Engine::fallback);
+    // A switch without effect would run the same code under both names. Native cannot be checked
+    // likewise, as the processor may not have the instructions.
+    if (GetParam() == Engine::fallback) {
+      ASSERT_FALSE(internal::sha256_uses_extensions());
+    }
   }
   // Runs even when an ASSERT left the test early, so later tests get the normal choice of engine.
   void TearDown() override { internal::sha256_force_fallback_for_testing(false); }
@@ -161,13 +216,17 @@
 // in between neither mixes the two states nor loses bytes.
 TEST(Sha256EngineTest, DigestKeepsTheCodeItBeganWith) {
   const std::string bytes = random_bytes(300, 11);
+  // Read while the switch is off, so this is what the processor offers.
+  const bool extensions = internal::sha256_uses_extensions();
   for (bool first_fallback : {false, true}) {
     internal::sha256_force_fallback_for_testing(first_fallback);
+    EXPECT_EQ(internal::sha256_uses_extensions(), extensions && !first_fallback);
     Sha256 digest;
     // 100 bytes are one full block and 36 bytes waiting, so the switch flips with a block half
     // filled.
     digest.update(std::string_view(bytes).substr(0, 100));
     internal::sha256_force_fallback_for_testing(!first_fallback);
+    EXPECT_EQ(internal::sha256_uses_extensions(), extensions && first_fallback);
     // Copied after the flip: the copy has to go on from its source's state, whatever the switch
     // now says.
     Sha256 copy = digest.copy();
@@ -181,5 +240,73 @@
   internal::sha256_force_fallback_for_testing(false);
 }
 
+// The functions under the native engine, called without a digest around them.
+class Sha256ExtensionsTest : public ::testing::Test {
+ protected:
+  // They may be called only where the processor has the instructions.
+  void SetUp() override {
+    if (!internal::sha256_uses_extensions()) GTEST_SKIP() << "no SHA instructions here";
+  }
+};
+
+TEST_F(Sha256ExtensionsTest, FinishPadsEveryLengthOfRest) {
+  // Each length of the unfinished block comes up after zero, one and two full blocks.
+  for (std::size_t n = 0; n < 3 * 64; ++n) {
+    const std::string bytes = random_bytes(n, n + 1);
+    EXPECT_EQ(state_hex(extensions_state(bytes, 1)), reference_hex(bytes)) << n;
+  }
+}
+
+TEST_F(Sha256ExtensionsTest, FinishWritesLengthsOfMoreThan32Bits) {
+  // In bits these are 2^32, 2^35 + 40 and 2^64 - 8. Cut to 32 bits, the first two would pass for
+  // messages of 0 and 5 bytes. Only the end of such a message is needed here, not all of it.
+  for (std::uint64_t length : {std::uint64_t{1} << 29, (std::uint64_t{1} << 32) + 5,
+                               (std::uint64_t{1} << 61) - 1}) {
+    const std::string rest = random_bytes(length % 64, length);
+    State state = kInitialState;
+    internal::sha256_finish_extensions(state.data(), unsigned_data(rest), length);
+    const std::string padded = padded_rest(rest, length);
+    State expected = kInitialState;
+    internal::sha256_compress_extensions(expected.data(), unsigned_data(padded),
+                                         padded.size() / 64);
+    EXPECT_EQ(state_hex(state), state_hex(expected)) << length;
+  }
+}
+
+TEST_F(Sha256ExtensionsTest, BlocksInOneCallOrSeveral) {
+  for (std::size_t blocks : {1, 2, 3, 4, 5, 8, 17}) {
+    const std::string bytes = random_bytes(blocks * 64 + 9, blocks);
+    const std::string expected = reference_hex(bytes);
+    for (std::size_t step = 1; step <= blocks; ++step) {
+      EXPECT_EQ(state_hex(extensions_state(bytes, step)), expected) << blocks << " by " << step;
+    }
+  }
+}
+
+TEST_F(Sha256ExtensionsTest, BlocksAtAnyAlignment) {
+  const std::size_t size = 4 * 64 + 20;
+  const std::string bytes = random_bytes(size + 64, 5);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::string_view message = std::string_view(bytes).substr(offset, size);
+    EXPECT_EQ(state_hex(extensions_state(message, 4)), reference_hex(message)) << offset;
+  }
+}
+
+TEST_F(Sha256ExtensionsTest, HexWritesItsDigitsAndNothingBeside) {
+  // The words of the initial state all differ, which shows their order; the uniform states put
+  // every digit in every position.
+  std::vector<State> states = {kInitialState};
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    State uniform;
+    uniform.fill(digit * 0x11111111U);
+    states.push_back(uniform);
+  }
+  for (const State& state : states) {
+    std::string out(66, '#');
+    internal::sha256_hex_extensions(state.data(), out.data() + 1);
+    EXPECT_EQ(out, "#" + state_hex(state) + "#");
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::base
